A caption that is too wide for its CBrxEdtIconButton is simply cut off. Beside an icon it loses its end at the right edge, and without an icon it is centred and loses both ends, so the user may not notice that text is missing. Such a caption should show as much of its beginning as fits, followed by an ellipsis. Captions that fit must look as they do today, and TextFits must keep its present answers. Painting and TextFits should also share one layout, so that they cannot drift apart.

DrawControl gives the caption to QPainter::drawText with a rectangle and alignment flags, and never compares the caption's width with that rectangle. Qt::TextSingleLine keeps the caption on one line, and Qt clips it to the rectangle. Nothing tells the user that part of the caption is gone.

The damage depends on whether there is a picture. With a picture the caption is left-aligned from textLeft and loses its end. Without one it is drawn with Qt::AlignCenter over the whole face, so an overlong caption sticks out equally on both sides and loses its first letters as well. That second case is worse, because the beginning of a caption usually carries the most meaning.

TextFits already knows when this happens, but it only reports it. It also works out the icon position and the two 4-pixel gaps for itself, while DrawControl has the same sums written in another form. The comment at the top of the file even warns that the two must change together. If I add shortening to the painting alone, there is a third place that has to know how wide the caption's room is.

So I start with the layout. A file-local function, LayoutFace, takes the face rectangle, the picture, whether the icon should stand left and whether there is a caption. It returns the icon rectangle, the caption rectangle and the drawText flags. DrawControl paints from that result, and TextFits reads the caption rectangle's width from it. The gap becomes one constant, kIconGap, used both before a left-hand icon and after any icon.

It is a free function in an anonymous namespace because everything it needs can be passed in. A member function would need a declaration in the class, and no other code has any use for this layout. The button's state stays in the class, and the function only does arithmetic on its arguments.

The numbers have to come out as they do now. Take a 100-pixel button with a centred 16-pixel icon: the icon stands at (100 - 16) / 2 = 42 and the caption starts at 42 + 16 + 4 = 62. TextFits now tests whether 62 plus the text width is at most 100. The new test is whether the text width is at most 100 - 62 = 38, which is the same condition. With m_bIconLeft set, the icon stands at 4, the caption starts at 24 and has 76 pixels in both versions.

Now give that button a caption 50 pixels wide. With the centred icon, the present lines draw it from 62 and it is cut at 100, so its last 12 pixels vanish, and TextFits returns false. Under the new lines TextFits still returns false, but CaptionFor compares 50 with 38 and has QFontMetrics::elidedText shorten the caption to 38 pixels. With the icon on the left, 50 is below 76, so the caption is painted whole, exactly as today.

Without a picture, a 130-pixel caption in the same 100-pixel face is centred at present, so it starts 15 pixels before the left edge and loses about 15 pixels at each end. The new lines shorten it to 100 pixels first. Centring the shortened text then keeps its first letter inside the face, with the ellipsis at the other end. I use Qt::ElideRight for both arrangements, because the start of the caption is what should survive.

I do not leave the decision to elidedText alone. horizontalAdvance returns a whole number, while elidedText probably compares a fractional width internally. A caption of 38.3 pixels in 38 pixels of room could then count as fitting in TextFits and still get an ellipsis. CaptionFor therefore asks CaptionFits first, which is the comparison TextFits uses, and returns the caption unchanged when it holds. Whenever TextFits says yes for the normal picture at rest, the painted caption is whole.

A pushed button needs a check, because its face moves 2 pixels right and down. In the example the icon goes to 44, the caption starts at 64 and the face ends at 102, so the room is still 38. The caption is therefore shortened to the same text in both positions and does not change its wording while the mouse is down. I add a comment beside the shift, since this depends on measuring against the moved face rather than the item rectangle.

An icon can also leave no room at all. Some dialogs load pictures at the button's width minus 2. In a 30-pixel button such a 28-pixel picture stands at 1, and a caption would start at 33, which gives a room of -3. Those buttons probably have no caption, but the layout must cope. CaptionFor returns an empty string when the room is zero or negative, and the picture is painted as before.

An empty caption needs care in the other direction. Today an icon without text is centred even when m_bIconLeft is set, and LayoutFace keeps that through its hasCaption argument. TextFits passes true there, because it has already returned for an empty text or a missing font. DrawControl still checks both before it draws a caption.

One difference between measuring and painting stays on purpose. TextFits uses the normal picture, while DrawControl uses the picture of the current state, which SetImage can make a different size. Painting shortens the caption to the room beside the picture actually drawn, so a wider hover picture also gets a clean ellipsis. Making TextFits consider all four pictures would change its answers, and callers may depend on them. I also considered sliding a centred icon left to make room for a long caption, but that would move icons in existing dialogs and change TextFits too.

A test should pin down the boundary. A button as wide as its caption should give true from TextFits and paint the full text, and one pixel less should give false and paint a shortened caption. The same pair is worth having for a centred icon, a left-hand icon and no icon, by comparing rendered images with a reference drawn through elidedText. A pushed button with an overlong caption should show the same wording as at rest, and an icon-only button with m_bIconLeft set should still centre its picture.

@@ -2,8 +2,9 @@
  * Paints a face, a state picture, a caption and an optional border, and lets a click check the
  * button when it belongs to a toggle group. The press is remembered in m_bPressed, and a release
  * inside the client area checks this button, then unchecks the group. DrawControl chooses colours
- * and picture from the enabled, hover and checked states. TextFits repeats its layout sums, so the
- * two must change together.
+ * and picture from the enabled, hover and checked states. LayoutFace places the picture and the
+ * caption, for painting and for TextFits alike. A caption wider than its room is painted
+ * shortened, with an ellipsis at its end.
  */
 #include "ui/controls/IconButton.h"
 
@@ -11,8 +12,60 @@
 #include "ui/controls/SkinPaint.h"
 #include "ui/controls/ToggleGroup.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Pixels between the face's left edge and a left-hand icon, and between any icon and its caption.
+constexpr int kIconGap = 4;
+
+// Where the parts of a button stand on its face.
+struct FaceLayout {
+    QRect icon;    // null without a picture
+    QRect caption; // the room for the caption; beside a wide icon its width can be zero or negative
+    int captionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+};
+
+// The caption is centred alone, or stands after the icon and reaches to the face's right edge.
+FaceLayout LayoutFace(const CRect& face, const QImage& picture, bool iconLeft, bool hasCaption)
+{
+    FaceLayout layout;
+    layout.caption = face.ToQt();
+    if (picture.isNull())
+        return layout;
+    const QSize size = PictureSize(picture);
+    // An icon without a caption is centred even when iconLeft is set.
+    const int x = (iconLeft && hasCaption) ? face.left + kIconGap : (face.Width() - size.width()) / 2 + face.left;
+    const int y = (face.Height() - size.height()) / 2 + face.top;
+    layout.icon = QRect(QPoint(x, y), size);
+    // A centred 16-pixel icon in a 100-pixel face stands at 42, so the caption starts at 62 and has
+    // 38 pixels.
+    const int captionLeft = x + size.width() + kIconGap;
+    layout.caption = QRect(captionLeft, face.top, face.right - captionLeft, face.Height());
+    layout.captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    return layout;
+}
+
+bool CaptionFits(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The caption as painted in room pixels: whole when it fits, else its beginning and an ellipsis.
+QString CaptionFor(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    // Asked first, so that a caption TextFits accepts is never shortened over a fraction of a pixel.
+    if (CaptionFits(metrics, text, room))
+        return text;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 CBrxEdtIconButton::CBrxEdtIconButton(QWidget* parent) : CSkinButton(parent) {}
 
@@ -83,16 +136,11 @@
     // Without a font DrawControl draws no caption, so nothing can be cut off.
     if (text.isEmpty() || !m_pTextFont)
         return true;
-    // As drawn: centred alone, or after the icon (4 pixels in, 4 pixels after it).
-    const int textWidth = QFontMetrics(*m_pTextFont).horizontalAdvance(text);
+    // Measured in the layout DrawControl paints with, for the normal picture.
     const QImage& picture = m_images[kNormal];
-    if (picture.isNull())
-        return textWidth <= width();
-    const int iconWidth = PictureSize(picture).width();
-    // A centred 16-pixel icon in a 100-pixel button stands at 42, so the text starts at 62 and has
-    // 38 pixels.
-    const int left = m_bIconLeft ? 4 : (width() - iconWidth) / 2;
-    return left + iconWidth + 4 + textWidth <= width();
+    const CRect face(0, 0, width(), height());
+    const FaceLayout layout = LayoutFace(face, picture, m_bIconLeft != 0, true);
+    return CaptionFits(QFontMetrics(*m_pTextFont), text, layout.caption.width());
 }
 
 void CBrxEdtIconButton::DrawControl(QPainter& g, const CRect& item)
@@ -103,6 +151,7 @@
     CRect face = item;
     // Toggle group members do not shift when pushed.
     const bool pushed = IsPushed() && !m_bToggleGroup;
+    // The face moves but keeps its size, so a long caption is shortened to the same text as at rest.
     if (pushed)
         face.OffsetRect(2, 2);
     // A disabled button gets no face and shows only the surround colour.
@@ -120,23 +169,13 @@
         picture = &m_images[kDisabled];
 
     const QString text = GetWindowText();
-    int textLeft = face.left;
-    if (!picture->isNull()) {
-        const QSize size = PictureSize(*picture);
-        // An icon without text is centred even when m_bIconLeft is set.
-        const int x = (m_bIconLeft && !text.isEmpty()) ? face.left + 4 : (face.Width() - size.width()) / 2 + face.left;
-        const int y = (face.Height() - size.height()) / 2 + face.top;
-        g.drawImage(QRect(QPoint(x, y), size), *picture);
-        textLeft = x + size.width() + 4;
-    }
+    const FaceLayout layout = LayoutFace(face, *picture, m_bIconLeft != 0, !text.isEmpty());
+    if (!picture->isNull())
+        g.drawImage(layout.icon, *picture);
     if (!text.isEmpty() && m_pTextFont) {
         g.setFont(*m_pTextFont);
         g.setPen(enabled ? ToQColor(hover ? m_crTextHover : m_crText) : ToQColor(RGB(152, 152, 152)));
-        if (picture->isNull())
-            g.drawText(face.ToQt(), Qt::AlignCenter | Qt::TextSingleLine, text);
-        else
-            g.drawText(QRect(textLeft, face.top, face.right - textLeft, face.Height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        g.drawText(layout.caption, layout.captionFlags, CaptionFor(*m_pTextFont, text, layout.caption.width()));
     }
     if (m_bBorder) {
         const COLORREF color = hover ? m_crBorderHover : m_bChecked ? m_crBorderChecked : m_crBorderNormal;
